The style rules for the update windows repeat the same text styling by hand. The font family is written out in the pill, heading, text browser and link rules. The primary and secondary pills each carry their own copy of the pill shape, and the heading and text browser rules set their font weight twice. A change to the typography or the pill shape therefore has to be made in several places and can easily miss one. Please have the shared styling stated once. Every window must look exactly as it does now, and the function signatures must stay. Redundant declarations may disappear from the heading, browser and link rules, and their order may change.

The rule functions return style sheet fragments, and each one that styles text spells out its own font declarations. The font family literal stands six times: once each in accentLabelRule, secondaryButtonRule, headingRule and linkRule, and twice in browserRules. Size, weight and colour sit next to it in varying order. Nothing ties these copies together, so a change of family means finding six string literals, and a missed one still compiles and yields a valid style sheet.

The repetition has already left residue. headingRule sets font-weight: 600 before the size and again after it, and the QTextBrowser rule does the same around its padding. The second declaration wins and has the same value, so nothing looks wrong today. It is still a trap, because someone who changes only the first weight sees no effect.

The second duplication is the pill itself. accentLabelRule and secondaryButtonRule both describe a fill, no border, a 24px radius, 20px text and a hover rule that replaces only the fill. They differ in the selector, the two fills, the text weight and colour, the padding: 0px that only the secondary pill has, and the disabled rule that only the accent pill has. The shared shape deserves one home, and the differences should be what each function shows.

I want two file-local helpers. textDeclarations takes a pixel size, a weight and a colour and returns the declarations that go inside a rule's braces. pillRule takes a selector, the two fills and the text declarations and returns the normal rule followed by the hover rule. Both stay in the unnamed namespace, because no window needs them directly. The pill's 20px size becomes a constant there, since both pill functions need it.

An alternative is a broad QLabel or QWidget rule that carries the family and lets everything else inherit it. I reject that because the windows set these fragments at different levels: some go on the dialog and some directly on a single label, as with updateBtnLabel and okBtnLabel. A general rule would reach widgets that are not styled today, or would be absent where a fragment is set alone. Composing strings keeps each returned fragment complete in itself.

For the pills I can keep the returned text identical, character for character. accentLabelRule with "updateBtnLabel" gives a rule for QLabel#updateBtnLabel with the fill rgba(28, 141, 252, 1), 20px text, weight 500 and white, then the hover rule with 0.7 opacity, then the disabled rule in #C6C6C6. Composed from pillRule plus the disabled suffix, the same input gives the same string, including the missing space before the disabled selector. The disabled rule has to remain last, because it and the hover rule are equally specific and the later one wins. The secondary pill passes its padding: 0px after its text declarations. I keep that padding out of the shared shape because the secondary selector may also name a QPushButton, as QPushButton#cancelBtn does in the check window, while the accent rule has never stated any padding.

The heading, browser and link fragments do change as text, but not in what they resolve to. headingRule now returns family, weight 600, size 24px, weight 600 again and black; afterwards it returns family, 24px, a single 600 and black. In the QTextBrowser rule, padding moves ahead of the font declarations, and in linkRule the accent colour moves from the front to the end. None of the moved properties overlaps another in the same rule, so their order has no influence on the result.

The releaseNotesText rule needs more thought. It repeats the family, although the QTextBrowser rule right before it matches the same widget and already supplies it. The 14px size already reaches the release notes by that route, so the family can follow it, and the rule then holds only the weight 400 and the colour #585858 that set the notes apart. Passing the notes through textDeclarations would mean stating 14px a second time, which is the kind of copy I am trying to remove. The comment above browserRules lists what is inherited, so it has to mention the family too.

Placeholder handling is the one mechanical risk. In textDeclarations the two integers are filled first and the colour last, so no inserted value can be mistaken for a later marker. In pillRule all four strings go into one arg call, which replaces the markers together and does not rescan inserted text. The selector fills both of its positions in that same call, so the normal and hover rules cannot drift apart.

A test should compare the full strings from accentLabelRule and secondaryButtonRule with their present values, since those are meant to be identical. For the other three it should check the effect: a polished label named "label" at 24px and weight 600, a releaseNotesText browser with the same family and 14px size as a plain one but weight 400, and an underlined link in the accent colour. Counting font-weight once in the heading rule would also stop the doubled declaration from returning. The signatures stay as they are, so the update windows need no changes.

@@ -32,6 +32,25 @@
 constexpr int kPillEndRoom = 6;
 // The rounding of the card pictures' corners.
 constexpr int kCardRadius = 12;
+// The pixel size of a pill's text, before any fitting.
+constexpr int kPillTextSize = 20;
+
+// The font and colour of a card's text, as declarations to put between a rule's braces.
+QString textDeclarations(int pixelSize, int weight, const QString &color)
+{
+    return QStringLiteral("font-family: 'Poppins'; font-size: %1px; font-weight: %2; color: %3;")
+        .arg(pixelSize)
+        .arg(weight)
+        .arg(color);
+}
+
+// The shape every pill has, and its fill under the mouse; text holds the declarations of its label.
+QString pillRule(const QString &selector, const QString &fill, const QString &hoverFill, const QString &text)
+{
+    return QStringLiteral("%1 { background: %2; border: none; border-radius: 24px; %4 } "
+                          "%1:hover { background: %3; }")
+        .arg(selector, fill, hoverFill, text);
+}
 
 } // namespace
 
@@ -66,24 +85,21 @@
     return QStringLiteral("QWidget#widget { background-image: url(%1); background-repeat: no-repeat; }").arg(picture);
 }
 
-// The object name fills %1 in three selectors, so normal, hover and disabled looks stay tied to
-// one label. The disabled rule comes last, so it also wins over hover on a disabled label.
+// One selector serves all three rules, so normal, hover and disabled looks stay tied to one
+// label. The disabled rule comes last, so it also wins over hover on a disabled label.
 QString accentLabelRule(const QString &objectName)
 {
-    return QStringLiteral("QLabel#%1 { background: %2; border: none; border-radius: 24px; font-family: 'Poppins'; "
-                          "font-size: 20px; "
-                          "font-weight: 500; color: #FFFFFF; } QLabel#%1:hover { background: %3; }"
-                          "QLabel#%1:disabled { background: #C6C6C6; }")
-        .arg(objectName, QLatin1String(kAccent), QLatin1String(kAccentHover));
+    const QString selector = QStringLiteral("QLabel#") + objectName;
+    return pillRule(selector, QLatin1String(kAccent), QLatin1String(kAccentHover),
+                    textDeclarations(kPillTextSize, 500, QStringLiteral("#FFFFFF")))
+        + selector + QStringLiteral(":disabled { background: #C6C6C6; }");
 }
 
 QString secondaryButtonRule(const QString &selector)
 {
     // Dark text on a light fill: white on grey read as a disabled button.
-    return QStringLiteral("%1 { background: #EEF1F5; border: none; border-radius: 24px; font-family: 'Poppins'; "
-                          "font-size: 20px; font-weight: 600; color: #333333; padding: 0px; } "
-                          "%1:hover { background: #E1E6EC; }")
-        .arg(selector);
+    return pillRule(selector, QStringLiteral("#EEF1F5"), QStringLiteral("#E1E6EC"),
+                    textDeclarations(kPillTextSize, 600, QStringLiteral("#333333")) + QStringLiteral(" padding: 0px;"));
 }
 
 QString closeButtonRule(const QString &objectName, const QString &picture)
@@ -94,28 +110,24 @@
 
 QString headingRule()
 {
-    return QStringLiteral("QLabel#label { font-family: 'Poppins'; font-weight: 600; font-size: 24px; font-weight: 600; "
-                          "color: #000000; }");
+    return QStringLiteral("QLabel#label { %1 }").arg(textDeclarations(24, 600, QStringLiteral("#000000")));
 }
 
 // The id selector is more specific than the type selector, so releaseNotesText takes weight 400
-// and grey text but still inherits the 14px size, the transparent background and the missing
-// border from the first rule.
+// and grey text but still inherits the font family, the 14px size, the transparent background
+// and the missing border from the first rule.
 QString browserRules()
 {
-    return QStringLiteral("QTextBrowser { border: none; background: transparent; font-family: 'Poppins'; font-weight: 600; "
-                          "padding: 0px; "
-                          "font-size: 14px; font-weight: 600; color: #000000; }"
-                          "QTextBrowser#releaseNotesText { font-family: 'Poppins'; font-weight: 400; "
-                          "color: #585858; }");
+    return QStringLiteral("QTextBrowser { border: none; background: transparent; padding: 0px; %1 }"
+                          "QTextBrowser#releaseNotesText { font-weight: 400; color: #585858; }")
+        .arg(textDeclarations(14, 600, QStringLiteral("#000000")));
 }
 
 QString linkRule()
 {
-    return QStringLiteral("QPushButton#clickHereDownloadBtn { color: %1; border: none; background: transparent; "
-                          "padding: 0px; text-align: left; text-decoration: underline; font-family: 'Poppins'; font-size: 14px; "
-                          "font-weight: 600; }")
-        .arg(QLatin1String(kAccent));
+    return QStringLiteral("QPushButton#clickHereDownloadBtn { border: none; background: transparent; padding: 0px; "
+                          "text-align: left; text-decoration: underline; %1 }")
+        .arg(textDeclarations(14, 600, QLatin1String(kAccent)));
 }
 
 // Expects the form to name its background widget "widget", its heading "label" and its ×
